The end-to-end harness has fixed time limits for a tool's answer, a screenshot condition, Xvfb's display number, a resize and the program's exit. On a slow machine or with a slow build of the program, a correct run can fail only because a limit is too short, and the only remedy is to change the source. Let the environment variable BRELON_E2E_PATIENCE, a whole number from 1 to 10, multiply these limits. Unset or empty, it leaves them as they are; any other value fails the suite at the start. Limits on starting and stopping processes stay.

The harness waits in several ways, and each wait has a limit in milliseconds or seconds that is fixed in the source. `Harness::tool` passes its `timeoutMs` straight to `waitForFinished`, `pollShots` turns its own `timeoutMs` into a deadline, and `waitForExit` hands its argument to `m_app->waitForFinished`. The loop that reads Xvfb's display number stops after 20000 ms, and `resizeWindow` gives up after `std::chrono::seconds(20)`. None of these limits takes the speed of the machine or of the tested build into account.

That matters because these limits are mostly not what a test is about. They exist so that a hung program ends a test instead of blocking it for good. On a heavily loaded machine, or with an instrumented build of the program, every step can be correct and still arrive late. The failure then reads like a fault of the program, for example "the program is still running", although the harness simply stopped waiting too early.

The harness already takes its options from the environment: `initTestCase` reads `BRELON_E2E_SHOTS`, and another variable selects the binary under test. One more variable in the same style, `BRELON_E2E_PATIENCE`, fits that pattern and needs no new member or parameter. A factor is better than an absolute limit here, because the waits differ in length for good reasons and multiplying them keeps their proportions. Simply raising the constants is the obvious alternative, but then everybody would wait longer for a real hang, including people on fast machines.

I multiply at the point where a limit is actually used, not where a caller chooses it. `tool` and `pollShots` are the two functions that most other helpers go through, so applying the factor inside them covers the callers without touching any test. It also rules out applying the factor twice, as long as no helper above them multiplies its argument as well. In `launch`, therefore, the 20000 passed to `pollShots` stays as it is, and only the comment beside it changes, because "up to 20 s" would no longer always be true.

Two small functions in an anonymous namespace are enough. `patience` reads the variable and gives 1 when it is unset or empty, the number when it is a whole number from 1 to 10, and 0 for anything else. `patient` multiplies a limit by that factor. It passes a limit of 0 or less through unchanged, since 0 means no waiting at all and a negative value is how `QProcess` expresses a wait without limit; turning -1 into -3 would rely on how Qt treats other negative numbers.

A wrong value has to be reported and not quietly ignored. If someone writes 1.5 or 0 and the harness falls back to 1, the next timeout looks as if the option had no effect. So `initTestCase` checks the factor with `QVERIFY2` before it uses any limit, and the message contains the value and the accepted range. That check is also what makes the 0 from `patience` safe: without it, `patient` would turn every positive limit into 0 and each wait would fail at once.

Take a tool call with the default limit of 10000 ms. Today a tool that needs 12 s is killed after 10 s, and `m_toolError` ends in "no answer within 10000 ms". With the variable unset, the new lines compute 10000 · 1 and behave the same. With `BRELON_E2E_PATIENCE=4` the limit is 40000 ms, so the same tool succeeds; one that never answers is killed after 40 s, and the message says 40000 ms. The message has to use the multiplied limit, since the old argument would report a wait that did not happen.

The resize shows the same thing for a wait on the clock. Today a program that takes 25 s to accept a new size leaves the loop after 20 s, and the comparison of the sizes fails. With a factor of 2 the deadline lies 40 s ahead, so the loop sees the new size at 25 s and ends there. The geometry is still read every 20 ms, because the factor changes how long the harness is prepared to wait and not how often it looks. A successful wait therefore costs no more time than before.

Some limits stay fixed on purpose. Starting a process, such as the 10000 ms allowed for Xvfb itself, mostly measures the operating system and hardly the program, and that allowance is already generous. The 2000 ms after `process.kill()` in `tool` only bounds the cleaning up after a failure. Lengthening these would delay bad news without rescuing a correct run.

The factor must also leave measurements alone. The run suite computes times such as `seconds(early.at - clicked)` and compares progress with an expected length, and those figures come from time stamps, not from limits. In `waitForExit` the optional `when` still receives the moment at which the wait returned, so a caller that judges the duration itself gets the true one. What does become more lenient, and only when the variable asks for it, is a test that relies on the limit of `waitForExit` alone to show a quick exit. I accept that, because whoever sets the variable has asked for just that.

The upper bound of 10 keeps mistyped values out and the arithmetic harmless. The 20000 ms for the display number becomes at most 200000, and an `int` of milliseconds would overflow only for a base limit of more than two days. Qt Test has its own limit for a single test function, which this option does not change; a large factor can run into it, so the comment names `QTEST_FUNCTION_TIMEOUT`, which users can raise alongside.

A check of this should pin down three things. With the variable unset or empty, the limits and messages are the ones of today. With a factor of 3, a tool that never answers fails after 30000 ms under the default limit, and the message says so. With 0, 11, 1.5 or a word, the suite fails in `initTestCase` with the message that names the variable. I also print the factor when it is greater than 1, so that a long run explains itself in its output.

@@ -152,6 +152,35 @@
     return {};
 }
 
+namespace {
+
+// BRELON_E2E_PATIENCE=N multiplies the limits on waiting for an answer, a picture, a new size or
+// the program's exit by the whole number N, for a slow machine or a slow build of the program. The
+// limits on starting and stopping a process stay as they are, and so do the pauses between two
+// looks. Qt Test's own limit for one test function is separate: QTEST_FUNCTION_TIMEOUT raises it.
+constexpr int maxPatience = 10;
+
+// The factor that BRELON_E2E_PATIENCE asks for: 1 when it is unset or empty, and 0 when it is not
+// a whole number from 1 to maxPatience. initTestCase fails on 0, so no wait ever uses it.
+int patience()
+{
+    const QString value = qEnvironmentVariable("BRELON_E2E_PATIENCE");
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maxPatience ? factor : 0;
+}
+
+// The limit to wait for in place of ms. Example: with a patience of 4, 10000 gives 40000. A limit
+// of 0 (do not wait) or below (QProcess: wait without limit) keeps its meaning.
+int patient(int ms)
+{
+    return ms > 0 ? ms * patience() : ms;
+}
+
+} // namespace
+
 void Harness::configure(QProcess& process) const
 {
     // Every child runs with the environment that initTestCase built, not the test's own.
@@ -173,12 +202,13 @@
         m_toolError = QStringLiteral("%1: %2").arg(command, process.errorString());
         return {};
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    const int limitMs = patient(timeoutMs);
+    if (!process.waitForFinished(limitMs)) {
         // A tool that gives no answer is killed and then waited on for up to 2 s, so it does not
         // outlive the call.
         process.kill();
         process.waitForFinished(2000);
-        m_toolError = QStringLiteral("%1: no answer within %2 ms").arg(command).arg(timeoutMs);
+        m_toolError = QStringLiteral("%1: no answer within %2 ms").arg(command).arg(limitMs);
         return {};
     }
     const QByteArray out = process.readAllStandardOutput();
@@ -205,6 +235,14 @@
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(needed)).isEmpty(),
             qPrintable(QStringLiteral("%1 is missing: run scripts/setup.sh --test").arg(needed)));
     }
+    // A mistyped patience ends the suite here, before any limit depends on it.
+    const int factor = patience();
+    QVERIFY2(factor > 0,
+        qPrintable(QStringLiteral("BRELON_E2E_PATIENCE is \"%1\", not a whole number from 1 to %2")
+                       .arg(qEnvironmentVariable("BRELON_E2E_PATIENCE"))
+                       .arg(maxPatience)));
+    if (factor > 1)
+        qInfo("waiting up to %d times as long as usual", factor);
     m_shotsDir = qEnvironmentVariable("BRELON_E2E_SHOTS");
     if (!m_shotsDir.isEmpty())
         QDir().mkpath(m_shotsDir);
@@ -240,11 +278,12 @@
             QStringLiteral("tcp"), QStringLiteral("-noreset") });
     QVERIFY2(m_xvfb->waitForStarted(10000), qPrintable(m_xvfb->errorString()));
     QByteArray number;
+    const int displayLimitMs = patient(20000);
     QElapsedTimer waited;
     waited.start();
-    // Reads until a full line arrives, 20 s pass or Xvfb exits. The 200 ms waits keep the loop
-    // checking both of these.
-    while (!number.contains('\n') && waited.elapsed() < 20000 && m_xvfb->state() == QProcess::Running) {
+    // Reads until a full line arrives, the limit (20 s times the patience) passes or Xvfb exits.
+    // The 200 ms waits keep the loop checking both of these.
+    while (!number.contains('\n') && waited.elapsed() < displayLimitMs && m_xvfb->state() == QProcess::Running) {
         m_xvfb->waitForReadyRead(200);
         number += m_xvfb->readAllStandardOutput();
     }
@@ -344,8 +383,8 @@
 
     // Shown is not yet painted: wait until every widget and the illustration are.
     const View view(m_geometry.size());
-    // Polls for up to 20 s. The last shot is then checked again, so that a timeout reports what
-    // was still unpainted.
+    // Polls for up to 20 s, which pollShots multiplies by the patience. The last shot is then
+    // checked again, so that a timeout reports what was still unpainted.
     const Shot first = pollShots(
         QStringLiteral("launched"), [&](const QImage& shot) { return unpainted(shot, view).isEmpty(); }, 20000);
     QVERIFY2(!first.image.isNull(), qPrintable(m_toolError));
@@ -408,7 +447,7 @@
 
 Harness::Shot Harness::pollShots(const QString& label, const std::function<bool(const QImage&)>& done, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patient(timeoutMs));
     Shot shot;
     // At least one shot is always taken, even with a timeout of 0. A failed shot or a met
     // condition returns at once. Otherwise shots are taken 30 ms apart until the deadline, and the
@@ -503,7 +542,8 @@
 void Harness::waitForExit(int timeoutMs, Clock::time_point* when)
 {
     // when records the moment the wait returned, before any check can end the test.
-    const bool finished = m_app->waitForFinished(timeoutMs);
+    // The patience lengthens only the limit, so when still tells how long the exit really took.
+    const bool finished = m_app->waitForFinished(patient(timeoutMs));
     if (when)
         *when = Clock::now();
     QVERIFY2(finished, "the program is still running");
@@ -560,9 +600,9 @@
     // As a window manager resizes the frame; none runs here.
     E2E_DO(xdotool(
         { QStringLiteral("windowsize"), m_window, QString::number(size.width()), QString::number(size.height()) }));
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patient(20000));
     // The new size reaches the geometry only after the X server and the program have taken it, so
-    // it is read again every 20 ms, for up to 20 s.
+    // it is read again every 20 ms, for up to 20 s times the patience.
     while (m_geometry.size() != size && Clock::now() < deadline) {
         QThread::msleep(20);
         E2E_DO(readGeometry());
